Two of the event loop tests each set up by hand the same experiment: input that arrives 20 ms into a wait with a 5 s looking window, and a count of how often the waiting thread slept. The timings, the writer thread and the order of the measurements have to be kept in step in both places, although the two tests are meant to differ only in the expected outcome. Please have the experiment described once, and the one-byte pipe write too, with every present check kept, including the child's separate exit status for a failed write.

Two tests ask opposite questions about the same situation. One expects a wait that looks before it sleeps to take its input without sleeping; the other, in a child process, expects the wait to sleep at once. The situation is identical in both: a writer thread sleeps for 20 ms and writes one byte, while the testing thread reads its voluntary context switches, calls `loop.wait(ready, 10000, 5000000)` and reads the switches again. Today each test builds all of this itself.

The copies matter because the tests are a pair. If someone changes the delay or the window in one of them, the two no longer compare the same wait, and nothing fails to say so. The order of the steps matters too: the counter has to be read after the writer thread is started and before `wait`, and read again before `join`, since joining may itself put the thread to sleep and would spoil the count.

The copies also differ where they need not. The first compares the counter before and after with `EXPECT_EQ`, while the second computes a `slept` flag. The first checks the write with `EXPECT_EQ` inside the thread, while the second calls `::_exit(3)` from inside the thread. A reader has to work out that these are the same measurement before seeing that only the expectation differs.

I move the experiment into one function, `waitForDelayedInput`, which takes the loop and the pipe and returns a small struct with three facts: the count that `wait` returned, the number of voluntary switches during the wait, and whether the byte was written. The function makes no judgement of its own. That is essential here, because one caller needs zero switches and the other needs more than zero, and because the child reports through its exit status, so a gtest expectation failing inside the helper would not reach the parent's result.

A fixture class holding the loop, pipe and recorder would be another way to share code, but it would remove only a few declarations and leave the delicate part, the measurement, in two copies. I could also pass the delay and the window as parameters. Both callers use the same values, though, and keeping those values equal is the point, so they stay inside the function, next to a comment on why the window is long.

The one-byte write is spelled out three times: in the readiness test and in both writer threads. I give `Pipe` a `writeByte` member that returns whether exactly one byte was written. The readiness test asserts on it and the helper stores its result. The only loss is that a failed assertion prints false instead of the value that `::write` returned, which I accept because the checks ask only whether the byte went in.

Take the multi-CPU case with a counter that stands at 5 before the wait. If the wait takes the byte by looking, it returns 1 and the counter is still 5. The present test compares 5 with 5; the new one sees `count` 1 and `switches` 0, and passes just the same. Had the thread slept once, the counter would be 6: today 6 is compared with 5 and fails, and afterwards 1 is compared with 0 and fails. For the child, a counter going from 3 to 4 makes `slept` true today and gives `switches` 1 in the new form, so both exit with 0.

The failed write is the one case whose timing changes. Today the child's writer thread ends the process with status 3 as soon as the write fails, roughly 20 ms in. With the helper, the wait first runs out its 10000 ms time-out and returns 0; only then does the child see that `written` is false and exit with 3. The status must be tested before the count, otherwise this case would turn into status 1. If the loop also looked first, the time-out would count from the end of the looking, making about 15 s in all, so whatever limit the child sets on its own running time has to be checked against that.

Sharing the result struct between the two threads is safe. The writer touches only `written`, the waiting thread touches only `count` and `switches`, and the function joins the writer before it returns, so the caller reads `written` after the thread has finished. The join also guarantees that the references captured by the lambda outlive their use.

No new test is needed, since the pair itself pins the helper down: a helper that always reported zero switches would fail the single-CPU test, and one that counted the join would probably fail the other. In the looking test I keep the write check non-fatal, as it is now, so the count and the switches are still reported beside it. The later part of that test goes on using its own `ready` array, so that declaration stays where it is.

@@ -33,6 +33,8 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
+    // Makes the read end ready; false when the byte could not be written.
+    bool writeByte() { return ::write(fds[1], "x", 1) == 1; }
     int fds[2] = {-1, -1};
 };
 
@@ -50,6 +52,31 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a wait did whose input came only after it had begun.
+struct DelayedInputWait {
+    int count = 0;         // the entries the wait filled in
+    long switches = 0;     // how often the waiting thread went to sleep meanwhile
+    bool written = false;  // whether the input was written at all
+};
+
+// Waits on the loop, which watches the pipe, while another thread writes to the pipe a little
+// later. The window for looking is long, so that a slow machine keeps the writer inside it.
+// Checks nothing itself: whether the wait should have slept is for the caller to say.
+DelayedInputWait waitForDelayedInput(EventLoop& loop, Pipe& pipe) {
+    DelayedInputWait result;
+    EventLoop::Ready ready;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        result.written = pipe.writeByte();
+    });
+    long before = voluntarySwitchesOfThisThread();
+    result.count = loop.wait(ready, 10000, 5000000);
+    // Read before the join, which may sleep too.
+    result.switches = voluntarySwitchesOfThisThread() - before;
+    writer.join();
+    return result;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
     EXPECT_EQ(loop.runOnce(0), 0);
     EXPECT_EQ(reader.calls, 0);
 
-    ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+    ASSERT_TRUE(pipe.writeByte());
     EXPECT_EQ(loop.runOnce(1000), 1);
     EXPECT_EQ(reader.calls, 1);
     EXPECT_NE(reader.events & EPOLLIN, 0u);
@@ -126,16 +153,11 @@
     ASSERT_TRUE(loop.watch(pipe.fds[0], EPOLLIN, &reader));
     EventLoop::Ready ready;
 
-    // Input coming well inside the window (which is long here, so that a slow machine keeps
-    // the writer inside it) is taken by looking: the thread never went to sleep.
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(::write(pipe.fds[1], "x", 1), 1);
-    });
-    long switches = voluntarySwitchesOfThisThread();
-    EXPECT_EQ(loop.wait(ready, 10000, 5000000), 1);
-    EXPECT_EQ(voluntarySwitchesOfThisThread(), switches);
-    writer.join();
+    // Input coming well inside the window is taken by looking: the thread never went to sleep.
+    DelayedInputWait waited = waitForDelayedInput(loop, pipe);
+    EXPECT_TRUE(waited.written);
+    EXPECT_EQ(waited.count, 1);
+    EXPECT_EQ(waited.switches, 0);
     char byte = 0;
     ASSERT_EQ(::read(pipe.fds[0], &byte, 1), 1);
 
@@ -171,18 +193,11 @@
         Pipe pipe;
         Recorder reader;
         loop.watch(pipe.fds[0], EPOLLIN, &reader);
-        std::thread writer([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (::write(pipe.fds[1], "x", 1) != 1) {
-                ::_exit(3);
-            }
-        });
-        EventLoop::Ready ready;
-        long switches = voluntarySwitchesOfThisThread();
-        int count = loop.wait(ready, 10000, 5000000);
-        bool slept = voluntarySwitchesOfThisThread() > switches;
-        writer.join();
-        ::_exit(count == 1 && slept ? 0 : 1);
+        DelayedInputWait waited = waitForDelayedInput(loop, pipe);
+        if (!waited.written) {
+            ::_exit(3);
+        }
+        ::_exit(waited.count == 1 && waited.switches > 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
